The tests for KRSafeParamListener have no case where a listener removes itself from a parameter while it is handling that parameter's value change. Parameters allow handlers to do this. Please cover it for a listener registered once and for one registered twice. References must be released correctly, later listeners must still hear the change, and the listener's other parameters must stay held.

CountingSafeListener overrides onValueChanged only to increment changes, so no test using it can change a registration from inside the handler. KRParam documents that handlers may remove listeners while an event is being fired, and that removeListener then empties the slot. A safe listener adds its own work to that path, because onRemovedFromParam also drops an entry of getParams() and releases a counted reference. That combination deserves a test of its own.

I give the helper an optional parameter pointer, detachFrom, which is null by default. When it is set, the handler counts the change and then calls removeListener on that parameter with itself. A listener that leaves it null still only counts. A separate listener class would repeat the counting for one extra call. Taking the parameter from the event would also work, but it needs the event's full type, and the test already knows which parameter it means.

The first case registers the listener with a bool parameter and an int parameter, then registers a witness with the bool parameter after it. Setting the bool to true should leave both listeners with changes at 1, and getParams() should hold just the int parameter. The bool parameter's count should be 2: one for the test's own pointer and one for the witness. Setting it back to false should leave the listener at 1 and bring the witness to 2. With the present handler the same sequence would leave two entries in getParams(), a count of 3 on the bool parameter, and the listener's changes at 2. Putting the witness second matters, because it shows that a slot emptied earlier in the same event does not hide the listeners behind it.

The second case registers one listener twice with the same int parameter, so the count starts at 3. Each call of the handler removes one registration, and one event reaches both. After setting the value to 1, I expect changes to be 2, no entries left, and a count of 1. Setting the value to 2 should then leave changes at 2. With the present handler, both registrations would survive the first event and changes would reach 4 after the second. This case would catch a removal that drops both registrations at once, or one that releases a reference without dropping its entry.

Both cases keep a KRCountedPtr to the parameter throughout, so the handler never releases the last reference while the event is still being delivered. Whether a parameter may end in the middle of its own event is a different question, and I do not want these tests to assume an answer. I also leave out the size of getListeners() after the event, since when emptied slots are compacted is probably a detail of KRListenerArray. A second value change checks the same thing through behaviour: a listener that has removed itself hears nothing more.

@@ -14,8 +14,15 @@
 // A safe listener that also counts the value changes it hears.
 class CountingSafeListener : public KRSafeParamListener {
 public:
-    void onValueChanged(KRParamValueChangedEvent&) override { ++changes; }
+    void onValueChanged(KRParamValueChangedEvent&) override {
+        ++changes;
+        if (detachFrom) {
+            detachFrom->removeListener(this);
+        }
+    }
     int changes = 0;
+    // When set, every change heard removes one registration with it.
+    KRParam* detachFrom = nullptr;
 };
 
 TEST(KRSafeParamListenerTest, HoldsEachParameterAndDetachesWhenDestroyed) {
@@ -83,6 +90,42 @@
     EXPECT_EQ(listener.getParams().size(), 0);
 }
 
+TEST(KRSafeParamListenerTest, DetachingInsideAHandlerReleasesThatParameterOnly) {
+    KRCountedPtr<KRParam> param(new KRBoolParam(KRStringC("b")));
+    KRCountedPtr<KRParam> other(new KRIntParam(KRStringC("i")));
+    CountingSafeListener listener;
+    CountingSafeListener witness;
+    listener.detachFrom = param.get();
+    param->addListener(&listener, true);
+    other->addListener(&listener, true);
+    param->addListener(&witness, true);
+    param->setValueAsBool(true);
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(witness.changes, 1);
+    ASSERT_EQ(listener.getParams().size(), 1);
+    EXPECT_EQ(listener.getParams()[0].get(), other.get());
+    EXPECT_EQ(param->getRefCount(), 2);
+    param->setValueAsBool(false);
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(witness.changes, 2);
+}
+
+TEST(KRSafeParamListenerTest, DetachingInsideAHandlerDropsOneRegistrationPerCall) {
+    KRCountedPtr<KRParam> param(new KRIntParam(KRStringC("i")));
+    CountingSafeListener listener;
+    listener.detachFrom = param.get();
+    param->addListener(&listener, false);
+    param->addListener(&listener, false);
+    EXPECT_EQ(param->getRefCount(), 3);
+    // One event reaches both registrations; each call removes one.
+    param->setValueAsInt(1);
+    EXPECT_EQ(listener.changes, 2);
+    EXPECT_EQ(listener.getParams().size(), 0);
+    EXPECT_EQ(param->getRefCount(), 1);
+    param->setValueAsInt(2);
+    EXPECT_EQ(listener.changes, 2);
+}
+
 // A parameter deleted directly while a safe listener still counts it is
 // dropped from the listener's list without being deleted a second time.
 TEST(KRSafeParamListenerTest, ADirectlyDeletedParameterLeavesTheList) {
